The helpers that run ombrix or a function in a forked child lose or hide some failures. A relative working directory makes every ombrix run end with 127. When the child's setup fails, the captured standard error gives no reason. An exception thrown by the function escapes into the child's copy of the test run, and a failed wait looks like exit code 0. Make relative directories work, report setup failures and escaped exceptions through a non-zero exit code and a message on captured standard error, retry interrupted waits, and throw when waiting fails. Keep capture files out of the working directory.

Both ways of starting a child follow the same pattern today. The parent builds two path names, forks, and the child opens those paths and puts them on descriptors 1 and 2 with dup2. Afterwards waitForChild waits, reads the paths through readFile and unlinks them. The pattern exists once in runOmbrixLimited and once in runInChild, and several failures slip through it unnoticed.

The clearest fault concerns a relative cwd. runOmbrixLimited sets outPath to dir plus "/.stdout", and the child calls chdir(dir) before it opens that path. With cwd equal to "work", the parent creates work, the child enters it, and then open looks for work/.stdout below work itself. Unless a nested work directory happens to exist, open fails and the child leaves with 127, so ombrix never starts.

That case also shows the second weakness. The caller gets exitCode 127 and two empty strings, because no captured file was ever created and readFile returns an empty string for a file it cannot open. A chdir that fails, a setrlimit that fails, an output file that cannot be opened and an execv that fails all give the same picture. Someone who reads the failed test has to guess which of the four it was.

The third weakness is in runInChild, where the child calls fn() with nothing around it. If fn throws, the exception leaves runInChild inside the child process and unwinds through the child's copy of the caller. The suites use GoogleTest, which normally catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests while the real parent waits. The _exit(0) that is meant to end the child is never reached.

The last one is in waitForChild, which ignores the result of waitpid. status starts as 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid returns -1, because a signal interrupted it or because there is no child left to collect, the caller is told that the run succeeded. For a test helper, that is the worst direction in which to be wrong.

For the relative directory alone, I could open the files before chdir in the child, or make the path absolute. That would fix the one case, but the capture files would still lie in the directory where ombrix works, and the two copies of the setup code would remain. I prefer to let the parent open the files before the fork. The child inherits the descriptors, so no path has to be resolved after chdir, and a failure to create a file becomes an ordinary exception in the parent.

I considered pipes as well. With two pipes the parent has to read both while the child runs, because a child that fills one of them blocks until somebody drains it. That needs a poll loop and gives up the simple rule that waiting comes before reading. Temporary files keep that rule and put no such limit on the amount of output. std::tmpfile would be shorter, but it need not honour TMPDIR, which makeTempDir does.

So a small class, CaptureFile, creates its file with mkstemp and unlinks it at once. The file exists only as long as a descriptor refers to it, which means nothing is left behind even when the test process is killed between the fork and the read. makeTempDir already builds a template from TMPDIR with /tmp as the fallback, and I move that part into tempTemplate so that both use the same base directory. The descriptor is marked close-on-exec, so ombrix sees the files as its standard output and error and not under extra descriptor numbers as well.

Reading deserves some care, because the parent's descriptor and the child's descriptors 1 and 2 share one file offset. After the child has written, that offset stands at the end, and a plain read in the parent would return nothing. pread with an explicit offset avoids this. The loop goes on until pread returns 0, retries on EINTR and throws on any other error, so a partial capture is not passed off as the whole text.

captureChild then holds the single fork. It flushes the C++ and C streams first, for the reason that runInChild already states: text still buffered would otherwise come out twice. For an ombrix run this flush is not strictly needed, since execv discards the buffers, but it does no harm. In the child it redirects the streams, calls the body inside a try block, flushes again and ends with _exit, so static destructors and atexit handlers stay with the parent's test run.

An exception that escapes gets exit code 125, next to the existing 126 for a failed chdir in runInChildIn and 127 for the other setup failures. I considered letting std::terminate end the child, which would give 134 after SIGABRT. That is indistinguishable from a real abort in the code under test, and these helpers are meant for fatal paths, so a separate code is more useful. For example, with a function that throws std::runtime_error("no mesh"), the caller now gets exitCode 125, and err contains "testutil: uncaught exception: no mesh". Under the present lines, that exception goes on travelling through the child's copy of the caller.

Setup failures go through failSetup, which writes the name of the call, its subject and the strerror text to descriptor 2 and then calls _exit with the given code. The codes stay at 126 and 127, so a check on the number still holds. If ombrix is run in "missing/work" and missing does not exist, mkdir fails silently as before and chdir fails in the child. The exit code is 127 both before and after, but err changes from empty to "testutil: chdir missing/work: No such file or directory". I use dprintf here because it bypasses the stream buffers, which _exit would throw away.

The memory limit keeps its place between fork and execv, so it still binds only the child and the program it becomes. The argument vector is still built after the limit is set. If an allocation fails there, std::bad_alloc is caught and becomes 125 with a message, where today it would leave the helper inside the child. Standard input still comes from /dev/null for ombrix runs, and runInChild still leaves it alone; I only add a check on that dup2.

Callers do not have to change. They use runOmbrix, runOmbrixWithMemoryLimit, runInChild and runInChildIn with the same arguments, and the fields of RunResult keep their meaning. Tests should pin down a run with a relative cwd that really starts ombrix, a function that throws and yields 125 with its text in err, and a runInChildIn call on a missing directory that yields 126 with the chdir message. A child that writes several thousand bytes to both streams would also exercise the pread loop past its 4096-byte buffer.

@@ -1,10 +1,11 @@
 /*
  * Runs the ombrix binary, or a function, in a forked child and hands back its exit code and
- * captured output, next to helpers for files, temporary directories and meshes. The parent names
- * two output files, the child redirects its standard streams into them, and waitForChild reads and
- * removes them once the child has ended. Waiting comes before reading, so the captured text is
- * complete. A child that fails in its own setup leaves through _exit with 126 or 127, so the
- * caller sees that failure as an exit code and not as an exception.
+ * captured output, next to helpers for files, temporary directories and meshes. The parent opens
+ * two nameless temporary files, the child redirects its standard streams into them, and
+ * waitForChild reads them once the child has ended. Waiting comes before reading, so the captured
+ * text is complete. A child that fails in its own setup leaves through _exit with 126 or 127, one
+ * whose function throws with 125. The caller sees that failure as an exit code, with the reason in
+ * the captured standard error, and not as an exception.
  */
 #include "tests/common/testUtil.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <cstring>
 #include <fstream>
@@ -27,21 +30,101 @@
 
 namespace {
 
-// Waits for the child and collects its exit code and its two output files,
-// which are removed.
-RunResult waitForChild(pid_t pid, std::string const& outPath, std::string const& errPath) {
+// A null-terminated template for mkdtemp and mkstemp under the system's temporary directory.
+std::vector<char> tempTemplate(std::string const& prefix) {
+  char const* base = std::getenv("TMPDIR");
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// A temporary file that takes one output stream of a child. Its name is removed at once, so the
+// file is gone with the last descriptor, however the test process ends.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::vector<char> path = tempTemplate("ombrix-capture");
+    fd_ = mkstemp(path.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    unlink(path.data());
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(CaptureFile const&) = delete;
+  CaptureFile& operator=(CaptureFile const&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child shares the file offset and leaves it at the end, hence pread.
+  std::string text() const {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(s.size()));
+      if (n == 0) return s;
+      if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+      else if (errno != EINTR) throw std::runtime_error("reading captured output failed");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a child whose setup failed in the given call, with the reason from errno on standard error.
+[[noreturn]] void failSetup(int code, char const* call, std::string const& subject) {
+  dprintf(2, "testutil: %s %s: %s\n", call, subject.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Waits for the child and collects its exit code and its captured output.
+RunResult waitForChild(pid_t pid, CaptureFile const& out, CaptureFile const& err) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   RunResult r;
   // exitCode keeps its initial -1 when neither test holds. A child killed by SIGABRT (6) gives
   // 134, as a shell would report it.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
-  r.out = readFile(outPath);
-  r.err = readFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  r.out = out.text();
+  r.err = err.text();
   return r;
+}
+
+// Runs body in a forked child with standard output and error captured.
+RunResult captureChild(std::function<void()> const& body) {
+  CaptureFile out, err;
+  // Text still buffered at the fork would be copied into the child and come out twice, once in its
+  // captured output.
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (dup2(err.fd(), 2) < 0 || dup2(out.fd(), 1) < 0) failSetup(127, "dup2", "output");
+    int code = 0;
+    // An exception that got past here would go on with the test run inside the child.
+    try {
+      body();
+    } catch (std::exception const& e) {
+      dprintf(2, "testutil: uncaught exception: %s\n", e.what());
+      code = 125;
+    } catch (...) {
+      dprintf(2, "testutil: uncaught exception of unknown type\n");
+      code = 125;
+    }
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    // _exit skips static destructors and atexit handlers, which belong to the parent's test run;
+    // hence the flushes by hand before it.
+    _exit(code);
+  }
+  return waitForChild(pid, out, err);
 }
 
 RunResult runOmbrixLimited(std::vector<std::string> const& args, std::string const& cwd,
@@ -50,34 +133,24 @@
   // is ignored; chdir in the child catches a directory that can't be entered.
   std::string dir = cwd.empty() ? makeTempDir() : cwd;
   mkdir(dir.c_str(), 0755);
-  std::string outPath = dir + "/.stdout";
-  std::string errPath = dir + "/.stderr";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+  return captureChild([&] {
+    if (chdir(dir.c_str()) != 0) failSetup(127, "chdir", dir);
     // Set between fork and execv, the limit binds the child and the program it turns into, but not
     // the test process. 0 means no limit.
     if (limitBytes > 0) {
       struct rlimit limit = {limitBytes, limitBytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(127, "setrlimit", "RLIMIT_AS");
+    }
     int in = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (in < 0 || dup2(in, 0) < 0) failSetup(127, "open", "/dev/null");
     std::vector<char*> argv;
     std::string bin = OMBRIX_BIN;
     argv.push_back(const_cast<char*>(bin.c_str()));
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  return waitForChild(pid, outPath, errPath);
+    failSetup(127, "execv", bin);
+  });
 }
 
 }  // namespace
@@ -106,47 +179,18 @@
 }
 
 RunResult runInChild(std::function<void()> const& fn) {
-  std::string dir = makeTempDir("ombrix-child");
-  std::string outPath = dir + "/stdout";
-  std::string errPath = dir + "/stderr";
-  // Text still buffered at the fork would be copied into the child and come out twice, once in its
-  // captured output.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(127);
-    dup2(o, 1);
-    dup2(e, 2);
-    fn();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // _exit skips static destructors and atexit handlers, which belong to the parent's test run;
-    // hence the flushes by hand before it.
-    _exit(0);
-  }
-  RunResult r = waitForChild(pid, outPath, errPath);
-  rmdir(dir.c_str());
-  return r;
+  return captureChild(fn);
 }
 
 RunResult runInChildIn(std::string const& dir, std::function<void()> const& fn) {
   return runInChild([&] {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failSetup(126, "chdir", dir);
     fn();
   });
 }
 
 std::string makeTempDir(std::string const& prefix) {
-  char const* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
+  std::vector<char> buf = tempTemplate(prefix);
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   return std::string(buf.data());
 }
